The hover step in `MenuMouseOver` is hard to follow and risky to change. Its lock rule overwrites `m.lastHovered` and `page->lockedHotSpot` while it is still deciding, and the later frame reset and handler call silently depend on those writes. `HitTestHotSpots` likewise fills the shared hit record in the middle of its search, and the loops over hot-spots and elements repeat the same array bound. Please rework this so that what is hit and what becomes hovered are worked out separately from storing the result. Hover results, handler calls, lock behaviour and lookups must stay exactly as they are.

`MenuMouseOver` does several jobs in one body. It decides which hot-spot counts as hovered, releases or keeps the page's lock, puts elements back to their rest frames, runs the page's handler and stores the new state. Each job is small, but they communicate through fields that change halfway, so a reader has to follow the order of the writes to know what a later condition means.

The clearest case is the branch for a locked page with no hit. It sets `hovered` to -1 and also writes -1 to `m.lastHovered`, although that field gets its final value at the end anyway. The early write exists so that the later comparison `hovered != m.lastHovered` comes out false and a plain move off the hot-spots leaves the frames alone. That is a rule about the comparison, yet it is expressed as a store to shared state.

The lock has a similar problem. The branch that reaches another enabled hot-spot sets `page->lockedHotSpot` to -1, and the handler condition further down reads that field again to see whether the page is unlocked. The condition therefore covers both a page that was never locked and one that was released moments earlier, and only the order of the statements says so.

The enabled check is a lambda that reads `hit` without testing it, with a comment telling callers to do the null check first. It is used in the lock chain and again in the handler condition. Both uses are safe today, because the chain tests `!hit` earlier and the condition has `hit &&` before the call, but that safety has to be checked again whenever a condition is reordered.

I want the decision to be a value. A small function takes the lock, the last hovered index, the hit and its enabled flag, and returns three numbers: the hovered index, the previous index to compare it with, and the lock afterwards. It touches neither `Menu()` nor the page. `MenuMouseOver` then stores the lock once and uses the returned numbers in the remaining steps. The rule for leaving all hot-spots becomes a `previous` of -1 in the returned value, which says directly what the early write was for.

Take a page locked on 3 with 3 last hovered, and move the mouse onto enabled hot-spot 5. The present lines set `hovered` to 5 and the lock to -1, reset the frames because 5 differs from 3, run the handler, and set `changed` because the hovered index differs from the saved 3, provided the handler leaves the hit record alone. Under the new lines the decision is hovered 5, previous 3, lock -1, and the same reset, handler call and change follow.

Now take the same locked page and move the mouse off every hot-spot. Today both `hovered` and `m.lastHovered` become -1, so without `entered` there is no reset, no handler call and `changed` stays false. The new decision is hovered -1, previous -1, lock 3. The comparison is again between equal numbers, the handler is skipped, and the lock stays on 3. If `entered` is set, both forms reset the frames, since `entered` alone is enough for that.

The remaining locked cases freeze the state. On the locked hot-spot itself, or on a disabled one, the present chain takes `hovered` from `m.lastHovered` in two separate branches. They have the same outcome, so one final return can cover both, with the lock kept. The test for a release then has to ask both that the hit is not the locked hot-spot and that its element is enabled, otherwise an enabled hot-spot would release its own lock.

The handler condition gets shorter without changing its meaning. On an unlocked page with a hit, `hovered` is the hit's index, which is never negative, so the test against -1 adds nothing. If the enabled flag is defined as false without a hit, the null test is covered as well. What remains is that the element is enabled and the lock after the decision is -1. The frame reset writes only `currentFrame`, so reading the enabled flag before the reset gives the same answer as reading it after.

One cost comes with that. At present an unlocked page whose mouse is at rest skips the label lookup, because the handler condition sits inside `if (moved || entered)`. Working out the flag up front means one `FindPageElement` call on such a frame when there is a hit. It walks at most 100 names and writes nothing, and when the mouse releases a lock there is one lookup instead of two. I prefer a single plain value here to a lazily evaluated lambda.

What happens around `MenuDispatchHover` has to stay as it is. The hit record is shared, and the comment there explains that the index is read again afterwards because a hit test in the handler would overwrite it. Dropping the second read would store a different hovered index in that case. The previous index, in contrast, must be the one from before the call, and the decision holds it as a constant. `m.lastHovered` still carries the old value while the handler runs, in case a handler reads it.

`HitTestHotSpots` deserves the same separation. Its loop looks for the first polygon that contains the point and, on finding one, fills `Menu().hit` inside the loop body. I would have a search that returns the index or -1, and let the public function fill the record only when there is an index. The lowest index still wins, and a miss still returns null and leaves the old record untouched. The fields are copied from the same table entries.

Four loops clamp their count with `std::min` against the fixed array size, two for hot-spots and two for elements. Since two of them move into helpers anyway, I would state each bound once and use it in `FindPageElement` and `FindHotSpot` too. Their results stay the same, including the fallback to 0 for an unknown name. I considered splitting the page and module state into a class, but the header's functions are called from handlers and from a tool, and this rework needs no new interface.

The helpers are local to this source file, so tests still go through `MenuMouseOver` and `HitTestHotSpots`. The cases worth pinning down are a locked page with the mouse on the locked hot-spot, on a disabled one, on another enabled one and on none, checking the lock, `lastHovered`, the frames and the return value. A handler that runs its own hit test should be one case, and a hit whose label matches no element another, since element 0 then decides. Existing expectations should hold without being touched.

@@ -44,6 +44,51 @@
     return true;
 }
 
+// The entries to walk: the arrays end at their fixed size even when a count says more.
+int32_t UsedHotSpots(const CHotSpotTable& t) { return std::min(t.count, int32_t(kMaxHotSpots)); }
+int32_t UsedElements(const CMenuPage* page) { return std::min(page->elementCount, int32_t(kMaxPageElements)); }
+
+// The lowest hot-spot that holds the point, or -1. Leaves the shared hit record alone.
+int32_t HotSpotAt(const CHotSpotTable& t, double px, double py) {
+    for (int32_t h = 0; h < UsedHotSpots(t); ++h)
+        if (Contains(t, h, px, py)) return h;
+    return -1;
+}
+
+// Whether the hit's element is enabled; false without a hit. A label that matches no element falls
+// back to element 0, whose flag then decides.
+bool HitEnabled(const CMenuPage* page, const HotSpotHit* hit) {
+    return hit && page->enabled[FindPageElement(page, hit->label)] != 0;
+}
+
+struct HoverStep {
+    int32_t hovered;   // the hot-spot hovered now, -1 none
+    int32_t previous;  // the one to compare it with, -1 none
+    int32_t locked;    // the page's lock afterwards, -1 none
+};
+
+// Works out the hover state from values alone; MenuMouseOver stores it. With a locked hot-spot the
+// state freezes while the mouse is on it or on a disabled one. Reaching another enabled hot-spot
+// releases the lock: locked on 3, moving to 5 makes 5 the hovered one. Leaving all hot-spots keeps
+// the lock but makes previous -1 too, so the move counts as no change and resets no frames.
+HoverStep NextHover(int32_t locked, int32_t last, const HotSpotHit* hit, bool enabled) {
+    if (locked == -1) return {hit ? hit->index : -1, last, -1};
+    if (!hit) return {-1, -1, locked};
+    if (hit->index != locked && enabled) return {hit->index, last, -1};
+    return {last, last, locked};
+}
+
+// Puts the enabled elements back to their rest frames; true when one of them showed another.
+bool ResetFrames(CMenuPage* page) {
+    bool changed = false;
+    for (int32_t e = 0; e < UsedElements(page); ++e) {
+        if (!page->enabled[e] || page->currentFrame[e] == page->restFrame[e]) continue;
+        page->currentFrame[e] = page->restFrame[e];
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void AddHotSpot(CHotSpotTable* table, int32_t h, const char* name, const char* label, int32_t pointCount,
@@ -64,29 +109,26 @@
 
 HotSpotHit* HitTestHotSpots(CMenuPage* page, uint32_t packedPoint) {
     const CHotSpotTable& t = page->hotSpots;
-    const double px = PackedX(packedPoint), py = PackedY(packedPoint);
-    for (int h = 0; h < std::min(t.count, int32_t(kMaxHotSpots)); ++h) {
-        if (!Contains(t, h, px, py)) continue;
-        HotSpotHit& hit = Menu().hit;
-        hit.index = h;
-        hit.count = t.count;
-        CopyInto(hit.name, sizeof hit.name, t.names[h]);
-        CopyInto(hit.label, sizeof hit.label, t.labels[h]);
-        hit.target = t.targets[h];
-        return &hit;
-    }
-    return nullptr;
+    const int32_t h = HotSpotAt(t, PackedX(packedPoint), PackedY(packedPoint));
+    if (h == -1) return nullptr;
+    HotSpotHit& hit = Menu().hit;
+    hit.index = h;
+    hit.count = t.count;
+    CopyInto(hit.name, sizeof hit.name, t.names[h]);
+    CopyInto(hit.label, sizeof hit.label, t.labels[h]);
+    hit.target = t.targets[h];
+    return &hit;
 }
 
 int32_t FindPageElement(const CMenuPage* page, const char* name) {
-    for (int32_t e = 0; e < std::min(page->elementCount, int32_t(kMaxPageElements)); ++e)
+    for (int32_t e = 0; e < UsedElements(page); ++e)
         if (std::strncmp(page->elementNames[e], name, kElementNameSize) == 0) return e;
     return 0;
 }
 
 int32_t FindHotSpot(const CMenuPage* page, const char* name) {
     const CHotSpotTable& t = page->hotSpots;
-    for (int32_t h = 0; h < std::min(t.count, int32_t(kMaxHotSpots)); ++h)
+    for (int32_t h = 0; h < UsedHotSpots(t); ++h)
         if (t.names[h] && std::strcmp(t.names[h], name) == 0) return h;
     return 0;
 }
@@ -104,45 +146,21 @@
     m.lastMouseY = y;
 
     HotSpotHit* hit = HitTestHotSpots(page, packedPoint);
-    // A label that matches no element falls back to element 0, whose flag then decides. The lambda
-    // reads hit, so call it only after a null check.
-    auto hitEnabled = [&] { return page->enabled[FindPageElement(page, hit->label)] != 0; };
-    int32_t hovered;
-    // With a locked hot-spot the hover state freezes while the mouse is on it or on a disabled
-    // one. Reaching another enabled hot-spot releases the lock: locked on 3, moving to 5 makes 5
-    // the hovered one. Leaving all hot-spots keeps the lock but clears the last hovered one here,
-    // so the reset below sees no change and leaves the frames alone.
-    if (page->lockedHotSpot == -1) {
-        hovered = hit ? hit->index : -1;
-    } else if (!hit) {
-        hovered = -1;
-        m.lastHovered = -1;
-    } else if (hit->index == page->lockedHotSpot) {
-        hovered = m.lastHovered;
-    } else if (hitEnabled()) {
-        hovered = hit->index;
-        page->lockedHotSpot = -1;
-    } else {
-        hovered = m.lastHovered;
-    }
+    const bool enabled = HitEnabled(page, hit);
+    const HoverStep step = NextHover(page->lockedHotSpot, m.lastHovered, hit, enabled);
+    page->lockedHotSpot = step.locked;
+    int32_t hovered = step.hovered;
 
     bool changed = false;
     if (moved || entered) {
-        if (hovered != m.lastHovered || entered) {
-            for (int e = 0; e < std::min(page->elementCount, int32_t(kMaxPageElements)); ++e) {
-                if (!page->enabled[e] || page->currentFrame[e] == page->restFrame[e]) continue;
-                page->currentFrame[e] = page->restFrame[e];
-                changed = true;
-            }
-        }
+        if (hovered != step.previous || entered) changed = ResetFrames(page);
         // The handler runs on each move inside an enabled hot-spot, but only a new hot-spot counts
         // as a change here. The index is read again afterwards because the hit record is shared
         // and a hit test in the handler would overwrite it.
-        if (hovered != -1 && hit && page->lockedHotSpot == -1 && hitEnabled()) {
-            const int32_t previous = m.lastHovered;
+        if (enabled && step.locked == -1) {
             MenuDispatchHover(page, hit, world);
             hovered = hit->index;
-            if (hovered != previous) changed = true;
+            if (hovered != step.previous) changed = true;
         }
     }
     m.lastHovered = hovered;
